When one menu level offers choices for two different settings, checking a choice of one setting clears the check mark of the other, so the menu misreports what is stored. Choices should exclude each other only within the same setting, even across separators.

AddEntries makes a single QActionGroup for a menu level, at the first Choice entry it meets, and puts every later choice of that level into it. A QActionGroup is exclusive by default, so it allows one checked action among all its members. The grouping never looks at entry.setting, although each Choice entry carries the Setting it belongs to. That is correct while a level holds the choices of one setting, and wrong as soon as it holds two.

Take a level with the values 2 and 4 for CostPricePrecision, followed by the values 2 and 4 for SellPricePrecision, where the stored values are 4 and 2. SettingsMenu::IsChecked is true for a choice whose value is stored, so two marks belong in this menu. At present all four actions share one group, and checking the sell price choice 2 after the cost price choice 4 unchecks the latter. With one group per setting, the two pairs are independent and both marks stay. I still have to check whether the command table already has such a level, but nothing in MenuEntry forbids one.

I keep the groups in a std::map from Setting to QActionGroup*, local to the call. Starting a new group at each separator would also divide the level, but it would wrongly split one setting whose values are separated visually, and it would still merge two settings that have no separator between them. The setting is what decides which choices are alternatives, so it is the right key. Looking up a setting for the first time gives a null pointer, so a group is still created only when a choice needs it, and the menu still owns it.

A level whose choices all belong to one setting gets exactly one group, as it does now, including when a separator stands between the choices. A submenu is handled by a recursive call with its own map, so its groups stay separate from those of its parent. The comment above the declaration describes exclusion across the whole menu, so it has to change too. A test should build a level with two settings, check one choice of each and expect both to stay checked, then check another value of the first setting and expect only that setting's earlier mark to clear.

@@ -60,10 +60,10 @@
 }
 
 void CMainFrame::AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries) {
-    // There is one exclusive group per menu level, made at its first Choice entry. All choices of
-    // one menu exclude each other even across separators, and a submenu gets its own group through
-    // the recursive call.
-    QActionGroup* choices = nullptr;
+    // There is one exclusive group per setting in a menu level, made at the setting's first Choice
+    // entry. The choices of one setting exclude each other even across separators, those of
+    // different settings do not, and a submenu gets its own groups through the recursive call.
+    std::map<Setting, QActionGroup*> choiceGroups;
     const QStringList captions = captionsOf(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
@@ -75,9 +75,11 @@
         } else {
             QAction* action = MakeAction(entry, caption, menu);
             if (entry.kind == MenuEntry::Kind::Choice) {
-                if (!choices)
-                    choices = new QActionGroup(menu);
-                choices->addAction(action);
+                // Null until the first choice of this setting.
+                QActionGroup*& group = choiceGroups[entry.setting];
+                if (!group)
+                    group = new QActionGroup(menu);
+                group->addAction(action);
             }
             menu->addAction(action);
         }
